When a share or FUSE mount stops answering while one of its folders is being read, entries whose type has to be looked up are silently dropped, so a dead medium can pass for a short or empty folder. Report such a folder as not answering. A link into some other dead mount must still not fail the folder that holds it.

For an entry of type `DT_LNK` or `DT_UNKNOWN`, the loop calls `fstatat` and skips the entry on any failure. That is right for a broken link, which gives `ENOENT`, but the same `continue` also swallows `ETIMEDOUT`, `ENOTCONN` and similar errors. Relying on `readdir` to fail afterwards is not enough, because the C library usually hands out names from a buffer and may have no further error to report. The header promises that a folder that cannot be read gives no names and says why in `failure`, so the loss should not be silent.

`failureOf` already decides which errors mean `Failure::NotAnswering`, so I reuse it rather than keep a second list. The first `fstatat` alone cannot settle the matter, because it follows links: the error may belong to the medium of the target, not to this folder. I therefore ask again with `AT_SYMLINK_NOFOLLOW`, which needs `<fcntl.h>`. If that call fails with a not-answering error too, I store it in `error` and leave the loop, as a failed `readdir` probably does. Calling it without following links first for every entry would also work, but it would cost healthy folders an extra call; this way only a not-answering failure pays for one.

Take two `DT_UNKNOWN` entries, `a.gsi` and `b.gsi`, whose lookups all give `ETIMEDOUT`. Today both are skipped, and if `readdir` then ends cleanly, the result is an empty folder without an error. With the change, `a.gsi` ends the loop with `error` set to `ETIMEDOUT`. Now take a link to an ended FUSE mount, where following it gives `ENOTCONN`. The second call succeeds and describes the link itself, so `S_ISDIR` and `S_ISREG` are both false and the link is left out as before, while reading goes on.

Errors such as `ENOENT` and `EACCES` still skip just the one entry. If the medium recovers between the two calls, an ordinary file is classified from the second result instead of being lost. A test should pin down that a dangling link leaves its neighbours listed without a failure; the not-answering cases need a substituted `fstatat` or a FUSE mount whose program has ended.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace FolderListing {
@@ -81,8 +82,19 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // Follow links, as a file manager does; a broken link is neither.
             struct stat info;
-            if (fstatat(fd, entry->d_name, &info, 0) != 0)
-                continue;
+            if (fstatat(fd, entry->d_name, &info, 0) != 0) {
+                if (failureOf(errno) != Failure::NotAnswering)
+                    continue;
+                // Either this folder's own medium has gone, or only the one that a link leads
+                // to. The entry itself, with no link followed, tells them apart; a link whose
+                // target does not answer is then neither, like a broken one.
+                if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (failureOf(errno) != Failure::NotAnswering)
+                        continue;
+                    error = errno;
+                    break;
+                }
+            }
             isDir = S_ISDIR(info.st_mode);
             isFile = S_ISREG(info.st_mode);
         }
